The drawing tests can pass while the host handles sheets and layers wrongly. When a sheet property change, a duplicate sheet name or a layer name is refused, the refusal is read from the flag, but nothing checks right then that the drawing stayed as it was. The accepted property change asks for the size the sheet already has, so it says nothing about width and height. The answer to activating a sheet is ignored.

Make these tests fail when a refused request changes the drawing, when an accepted size is not applied and kept, or when activation does not switch sheets.

The weakness is in what the tests look at after a call. Several calls on the drawing answer through a `VARIANT_BOOL`, and the tests mostly compare that flag and move on. A host that answers the right flag but leaves the drawing in the wrong state gets through.

The property cases are the clearest example. The loop calls `SetProperties` for each case and compares the result and the flag, but never reads the sheet between cases. The accepted case comes last and overwrites slots 2 to 6, so whatever a refused case left behind is gone before anything reads the properties again. The interface promises that a refused call changes nothing, and that promise is untested.

Take the case called "no height", which passes {0, 0, 1, 2, 1, 0.42, NaN}. Suppose the host wrote the scale, the projection and the width before it noticed the bad height. The flag would be false and the call would return S_OK, so the present loop is satisfied. With the sheet read after each case, and with 0.297 as the width in that case, such a host would show {0, 0, 1, 2, 1, 0.297, 0.297}, where {0, 0, 1, 1, 0, 0.42, 0.297} is expected, and the test would fail with the case's name.

The second problem is the choice of values. The sheet starts at 0.42 by 0.297, and the accepted case asks for 0.42 by 0.297 again. A host that checked slots 5 and 6 but never applied them would pass both the loop and the comparison after the reopen. The refused cases share this weakness: "a zero scale" carries the sheet's own size, so a size applied by mistake could not be noticed even if I read the sheet afterwards.

I therefore turn the sheet upright in the cases: 0.297 wide and 0.42 high. I prefer swapping the two numbers to picking a new paper size, because the comparisons are exact and both numbers already come back unchanged from a saved drawing today. Width and height also differ from each other, so a host that mixed up the two slots would be caught as well.

While I am in that table, I add a scale whose second side is zero and a height that is negative. The present cases try a zero only on the first side of the scale and a negative number only on the width. The interface refuses any scale, width or height that is not a positive number, so both new cases follow from the same rule. I leave infinity out, since that wording does not settle it.

Reading the sheet more often has a trap. The present code keeps one `values` array and reuses it after the reopen. If I filled that array after the accepted case, it would already hold the expected numbers, and a read that wrote nothing after the reopen would pass. A small helper that starts each read with a fresh array of -1 avoids this. It also checks that the call returns S_OK, which the read after the reopen does not do at present.

The expected states become two named vectors, one for the sheet as opened and one for the sheet after the accepted case. The loop picks one of them by the case's flag, and the comparison after the reopen uses the second. The leading sevens of the accepted case still have to read back as 0, now both directly after the call and from the file.

The layer loop has a similar hole. Its `ok` starts at 0 before each `AddLayer`, so for "DIMS" and for the empty name an `AddLayer` that never wrote the flag would look like a proper refusal. The property loop already starts its flag at -5, and I do the same here. Since -5 counts as true, a refusal then has to write the flag. For an accepted name -5 would pass by itself, so the flag alone is not enough there.

The layer count covers that side. I give each name the number of layers the drawing should hold after the call: 1 after "Dims", still 1 after "DIMS" and after the empty name, and 2 after "Notes". The count goes into a variable local to the loop, so it cannot leak into the later checks on a closed or reopened drawing. I do not check the result of `AddLayer`, because the interface describes only the flag for a refusal.

In the sheet test, the duplicate "Sheet1" is refused through the flag, and the only later evidence is the sheet count at the end. I check the count directly after the refusal and also that "Detail" is still current. The refused call asks for 0.21 by 0.297, which is not the size of Sheet1. Once Sheet1 is active again, its properties should still read {0, 0, 1, 1, 0, 0.42, 0.297}. A host that refused the name but resized the existing sheet would then fail.

The activation is the simplest gap: `ActivateSheet` writes to `ok`, and nobody reads it. At that point `ok` still holds false from the refused sheet, so checking it for true also proves that the flag was written. I check the name of the current sheet too, because the flag by itself does not show a switch. I use a plain truth check here and not a comparison with `VARIANT_TRUE`, since what matters is whether the flag is true.

After the switch I also count the views on both sheets. "Detail" should hold the single view made on it, and Sheet1 should still hold its three. This confirms that the view went to one sheet only and that the activation moved nothing. The same variable `n` serves all these counts, and its expected values are 2, 1, 3 and 2 in turn. A call that left `n` unwritten would therefore show the previous number and fail.

These checks should hold with the host as it behaves now, since each one rests on a documented promise or on a result the tests already expect. What still has to be checked is that the host writes the `AddLayer` flag for each refusal, which its interface comment says it does. The existing checks on the saved layer names and on the closed drawing keep their meaning, and the final sheet count stays where it is.

@@ -26,6 +26,23 @@
   BSTR n = nullptr;
   v->GetName2(&n);
   return Take(n);
+}
+
+// The name of the sheet the drawing has current now; empty when it hands out none.
+std::string CurrentSheetName(HostDocument* drw) {
+  ComPtr<ISheet> s;
+  drw->GetCurrentSheet(s.Put());
+  BSTR n = nullptr;
+  if (s) s->GetName(&n);
+  return Take(n);
+}
+
+// A sheet's seven properties, read into a fresh array each time: a slot the call left unwritten
+// holds -1 and not the value of an earlier read.
+std::vector<double> SheetProperties(ISheet* s) {
+  double values[7] = {-1, -1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(s->GetProperties(values), S_OK);
+  return std::vector<double>(values, values + 7);
 }
 
 TEST_F(HostTest, SheetsViewsAndTheirChain) {
@@ -139,10 +156,15 @@
   // The two numbers are width and height in metres: A4 upright is 210 by 297 mm.
   drw->NewSheet(name, format, 0.21, 0.297, &ok);
   EXPECT_EQ(ok, VARIANT_TRUE);
-  // A taken name is refused through the flag. The count of 2 at the end of the test confirms that
-  // this call added nothing.
+  EXPECT_EQ(CurrentSheetName(drw), "Detail");
+  // A taken name is refused through the flag, and the call adds no sheet and makes none current.
+  // It asks for another size than Sheet1 has; that Sheet1 kept its own is checked further down.
   drw->NewSheet(dup, format, 0.21, 0.297, &ok);
   EXPECT_EQ(ok, VARIANT_FALSE);
+  long n = 0;
+  drw->GetSheetCount(&n);
+  EXPECT_EQ(n, 2) << "after the refused sheet";
+  EXPECT_EQ(CurrentSheetName(drw), "Detail") << "after the refused sheet";
   Bstr model(m_dir.File("pin.crvprt")), iso("*Isometric");
   ComPtr<IView> view;
   // No sheet is passed, so the view lands on the current one. That is Detail, with no activation
@@ -154,8 +176,20 @@
   sheet->GetName(&sheetName);
   EXPECT_EQ(Take(sheetName), "Detail");
   Bstr first("Sheet1");
+  // `ok` still holds the refusal from above, so the call has to write it.
   drw->ActivateSheet(first, &ok);
-  long n = 0;
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(CurrentSheetName(drw), "Sheet1");
+  ComPtr<ISheet> original;
+  drw->GetCurrentSheet(original.Put());
+  ASSERT_TRUE(original);
+  EXPECT_EQ(SheetProperties(original.Get()), (std::vector<double>{0, 0, 1, 1, 0, 0.42, 0.297}))
+      << "the refused sheet of the same name";
+  // Each count differs from the one before it, so a call that leaves `n` alone is noticed.
+  sheet->GetViewCount(&n);
+  EXPECT_EQ(n, 1) << "the view made on Detail";
+  original->GetViewCount(&n);
+  EXPECT_EQ(n, 3) << "the views of Sheet1";
   drw->GetSheetCount(&n);
   EXPECT_EQ(n, 2);
 }
@@ -219,38 +253,55 @@
   ASSERT_NE(drw, nullptr);
   ComPtr<ISheet> sheet;
   drw->GetCurrentSheet(sheet.Put());
-  double values[7] = {-1, -1, -1, -1, -1, -1, -1};
-  ASSERT_EQ(sheet->GetProperties(values), S_OK);
   // Slots 2 and 3 are the two sides of the scale, here 1:1, slot 4 is the projection, and 5 and 6
-  // are width and height. A slot the call left unwritten would still hold -1.
-  EXPECT_EQ(std::vector<double>(values, values + 7), (std::vector<double>{0, 0, 1, 1, 0, 0.42, 0.297}));
+  // are width and height.
+  const std::vector<double> original{0, 0, 1, 1, 0, 0.42, 0.297};
+  // The sheet after the accepted case: another scale and projection, and the paper turned upright,
+  // so that a size which is not applied or not kept differs from what is expected.
+  const std::vector<double> changed{0, 0, 1, 2, 1, 0.297, 0.42};
+  ASSERT_EQ(SheetProperties(sheet.Get()), original);
   struct Case {
     const char* what;
     std::vector<double> set;
     bool ok;
   };
   // The accepted case comes last, so its values are the ones saved and read back below. Refusals
-  // arrive through the flag while the call itself returns S_OK. NaN needs its own case because
-  // comparisons such as height <= 0 are false for it.
+  // arrive through the flag while the call itself returns S_OK. The good slots of a refused case
+  // carry the changed values, so one that was applied all the same shows in the sheet. NaN needs
+  // its own case because comparisons such as height <= 0 are false for it.
   const Case cases[] = {
-      {"a zero scale", {0, 0, 0, 1, 1, 0.42, 0.297}, false},
-      {"a negative width", {0, 0, 1, 2, 1, -0.42, 0.297}, false},
-      {"no height", {0, 0, 1, 2, 1, 0.42, std::nan("")}, false},
-      {"first angle at 1:2", {7, 7, 1, 2, 1, 0.42, 0.297}, true},
+      {"a zero scale", {0, 0, 0, 2, 1, 0.297, 0.42}, false},
+      {"a scale of one to zero", {0, 0, 1, 0, 1, 0.297, 0.42}, false},
+      {"a negative width", {0, 0, 1, 2, 1, -0.297, 0.42}, false},
+      {"a negative height", {0, 0, 1, 2, 1, 0.297, -0.42}, false},
+      {"no height", {0, 0, 1, 2, 1, 0.297, std::nan("")}, false},
+      {"first angle at 1:2, upright", {7, 7, 1, 2, 1, 0.297, 0.42}, true},
   };
   for (const Case& c : cases) {
     VARIANT_BOOL ok = -5;
     EXPECT_EQ(sheet->SetProperties(c.set.data(), &ok), S_OK) << c.what;
     EXPECT_EQ(ok != 0, c.ok) << c.what;
+    // Read after every case: the accepted one would cover up what a refused one left behind.
+    EXPECT_EQ(SheetProperties(sheet.Get()), c.ok ? changed : original) << c.what;
   }
   ComPtr<ILayerMgr> layers;
   ASSERT_EQ(drw->GetLayerManager(layers.Put()), S_OK);
   // "DIMS" differs from "Dims" in case alone and is refused, so layer names are compared without
   // case. The order matters: the spelling added first is the one kept.
-  for (const char* name : {"Dims", "DIMS", "", "Notes"}) {
-    VARIANT_BOOL ok = 0;
-    layers->AddLayer(Bstr(name), &ok);
-    EXPECT_EQ(ok != 0, std::string(name) == "Dims" || std::string(name) == "Notes") << name;
+  struct Layer {
+    const char* name;
+    bool added;
+    long count;  // the layers the drawing holds after the call
+  };
+  const Layer named[] = {{"Dims", true, 1}, {"DIMS", false, 1}, {"", false, 1}, {"Notes", true, 2}};
+  for (const Layer& l : named) {
+    // -5 counts as true, so a refusal has to write the flag; the count shows what was added.
+    VARIANT_BOOL ok = -5;
+    layers->AddLayer(Bstr(l.name), &ok);
+    EXPECT_EQ(ok != 0, l.added) << l.name;
+    long held = -1;
+    EXPECT_EQ(layers->GetCount(&held), S_OK) << l.name;
+    EXPECT_EQ(held, l.count) << l.name;
   }
   long errors = 0, warnings = 0;
   VARIANT_BOOL ok = 0;
@@ -267,10 +318,9 @@
   ASSERT_NE(again, nullptr);
   ComPtr<ISheet> kept;
   again->GetCurrentSheet(kept.Put());
-  kept->GetProperties(values);
   // The two leading sevens were accepted but come back as 0, so those slots are not kept. The
-  // scale 1:2, the projection and the size are.
-  EXPECT_EQ(std::vector<double>(values, values + 7), (std::vector<double>{0, 0, 1, 2, 1, 0.42, 0.297}));
+  // scale 1:2, the projection and the upright size are.
+  EXPECT_EQ(SheetProperties(kept.Get()), changed);
   ComPtr<ILayerMgr> keptLayers;
   again->GetLayerManager(keptLayers.Put());
   EXPECT_EQ(keptLayers->GetCount(&count), S_OK);
